When an argument is misspelt, the error says only that it is unknown and points to the help. Someone who types --trase, writes quiz without its dashes, or gives --trace a value has to read the whole help text to find the small slip. For students at a first terminal, that is a poor answer.

The error should also name the option that was probably meant, written with the value it takes. An argument that resembles no option should get the same message as today. The present wording should stay at the start of the line, and no misspelt argument should become accepted.

Two errors in parseCommandLine concern an argument the program does not know. One is for something that starts with a dash and matches no branch: it answers "unknown option". The other is for a plain word when there is no --report: it answers "unexpected argument". Both quote the argument and end with "see 'sqstack --help'". Neither compares the argument with the names the parser does know, so a one-letter slip and complete nonsense get the same reply.

Take --trase. It fails every comparison and yields "sqstack: unknown option '--trase'; see 'sqstack --help'". With the new code the same line goes on with " (did you mean '--trace'?)". The word quiz on its own is an operand today and gives "sqstack: unexpected argument 'quiz'; see 'sqstack --help'"; it will gain " (did you mean '--quiz'?)".

I put the suggestion at the end and do not weave it into the middle. The error field is one line meant for standard error, and a script or a test may well look for the present text. With the addition as a suffix, anything that searches for the old wording, or compares the start of the line, still finds it. When nothing is near, the suffix is an empty string and the message is the same as now.

I don't want to go further and accept the guess. Running --trace for --trase would be convenient, but a wrong guess would start a different session from the one the user wanted. The action therefore stays kError, and failed() still builds both results.

The suggestion needs a list of option names, which today the parser has only as literals in the branches of the loop. A second set of literals beside them could drift apart from the first: a renamed option would be accepted under one spelling and suggested under another. So I give each long name a constant and use it both in the comparison and in kKnownOptions. A new option still needs its own line in the list, and the comment there says so.

Each entry also holds what follows the name: "=FILE" for --trace-json and --record, "[=mistakes]" for --report, and nothing for the others. Suggesting a bare --record would be misleading, because that spelling leads straight to the "needs a file" error. The short -h and the platform's /? are not in the list, since one or two characters are too few to judge a resemblance by.

Before comparing, I reduce both sides to the word itself: leading dashes go, anything from the first equals sign goes, and capitals become small letters. This handles several slips at once. -trace, --Trace and trace all reduce to "trace", and so does --trace=on, which today is called unknown although the option exists and merely takes no value. The reduced word is used only for the comparison; the message still quotes the argument as it was typed.

For the comparison itself I use edit distance: a missing, extra or wrong letter counts as one, and so does a swapped pair of neighbours. The swap matters because it is a very common typing error. Under the plain distance --trcae is two away from "trace", while here it is one. Matching by common prefix is simpler, but it fails as soon as the mistake is near the front, as in --tsep.

The limit has to grow with the name, or short names would attract everything. I allow a third of the name's length, rounded down: one mistake for step, quiz, help and trace, two for record, report and version, and three for trace-json. With that, --verbose gets no suggestion: its nearest candidate by length is "version", which is four mistakes away and allows two. --trace-jsonl is one away from "trace-json" and yields '--trace-json=FILE'.

Two names can be equally near. --recort is one letter from both "record" and "report". The search replaces its candidate only for a strictly smaller distance, so the earlier entry wins and the answer is '--record=FILE'. Naming both would be possible, but it complicates the sentence for a rare case, and the pointer to the help is still there.

Very long arguments need a thought, because the parser is also run by a fuzz test. The length difference is a lower bound of the edit distance, so I check it first and skip a name when it already exceeds the limit. The table of distances is then built only for words at most three letters longer than a name of at most ten letters, so the cost stays small whatever the length of the argument.

The empty cases fall out of the same rule. A lone "-" is an operand, and "--" before --report reaches the unknown option branch. Both reduce to an empty word, whose distance to any name is that name's full length, well above a third of it. They keep their present messages.

The checks in the loop must otherwise behave as before. Swapping a literal for a constant with the same characters changes neither strcmp nor isOption, and sessionOption still receives the same text for --trace-json and --record. For the plain word, only operands.front() is quoted in the error, so the suggestion is made for that one as well. If someone writes report a.jsonl, the first operand is the useful one, and the reply points to '--report[=mistakes]'.

A test should pin whole messages, not only the presence of a suggestion: --trase, --trcae, --trace=on, -trace, quiz, report followed by a file name, and --trace-jsonl with its "=FILE". It should also hold --recort to '--record=FILE', so that the order of the list is a deliberate choice. On the other side, --verbose, "-" and a leading "--" should produce exactly today's text, and each of these inputs should still end in kError.

@@ -2,12 +2,15 @@
  * Turns the argument list into one CommandLine and writes the help and version texts. Parsing has
  * two stages: a loop records flags, values and operands and returns at the first bad argument,
  * then checks on the combination settle the action. Errors leave through failed(), which pairs the
- * error action with its message. The help is put together from constant fragments with the
+ * error action with its message; didYouMean() ends the message with the option that a misspelt
+ * argument comes nearest to. The help is put together from constant fragments with the
  * platform's words between them, and one platform flag decides both whether /? is accepted and
  * whether it is listed.
  */
 #include "program/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -86,6 +89,37 @@
 
 namespace {
 
+// The long options' names, shared by the parser and the suggestions, so that what is suggested is
+// always spelt as it is accepted.
+const char kTraceOption[] = "--trace";
+const char kStepOption[] = "--step";
+const char kQuizOption[] = "--quiz";
+const char kTraceJsonOption[] = "--trace-json";
+const char kRecordOption[] = "--record";
+const char kReportOption[] = "--report";
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+struct KnownOption {
+    const char* name;
+    // What the usage writes right after the name, or "".
+    const char* value;
+};
+
+// The options that an error can suggest, in the order of the help; of two that are equally near
+// the earlier is taken. An option added to parseCommandLine needs its line here. "-h" and "/?" are
+// left out: they are too short for anything to resemble them.
+const KnownOption kKnownOptions[] = {
+    {kTraceOption, ""},
+    {kStepOption, ""},
+    {kQuizOption, ""},
+    {kTraceJsonOption, "=FILE"},
+    {kRecordOption, "=FILE"},
+    {kReportOption, "[=mistakes]"},
+    {kHelpOption, ""},
+    {kVersionOption, ""},
+};
+
 // Whether `arg` is `name` or `name=VALUE`; `value` is then VALUE, or null.
 bool isOption(const char* arg, const char* name, const char*& value) {
     const std::size_t n = std::strlen(name);
@@ -96,6 +130,65 @@
     // empty string, which callers can tell from the null of a plain --record.
     value = arg[n] == '=' ? arg + n + 1 : nullptr;
     return true;
+}
+
+// The bare word of an argument, for comparing only: without the dashes in front and without
+// "=VALUE", its capitals made small. Empty for "-" and "--".
+std::string optionWord(const std::string& arg) {
+    const std::size_t begin = arg.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    // Without a '=' the length is far too large, and substr stops at the end.
+    std::string word = arg.substr(begin, arg.find('=', begin) - begin);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped, each counted as one.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance between the letters of `typed` taken so far and the first j letters
+    // of `name`; `last` and `beforeLast` are the rows of one and two letters earlier.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error about `arg`: the option it was probably meant to be, or "" when it resembles
+// none. One mistake is allowed for every three letters of the option's name.
+std::string didYouMean(const std::string& arg) {
+    const std::string typed = optionWord(arg);
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string name = optionWord(option.name);
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never less than the difference in length, so a very long argument is
+        // passed over without being compared.
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > allowed || (nearest != nullptr && distance >= fewest)) continue;
+        nearest = &option;
+        fewest = distance;
+    }
+    if (nearest == nullptr) return "";
+    return std::string(" (did you mean '") + nearest->name + nearest->value + "'?)";
 }
 
 // Takes the line by value, so the caller's stays intact and the message may be built from its
@@ -129,39 +222,39 @@
         // file name.
         if (optionsEnded) {
             operands.push_back(arg);
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
+        } else if (std::strcmp(arg, kHelpOption) == 0 || std::strcmp(arg, "-h") == 0 ||
                    (slashQuestion && std::strcmp(arg, "/?") == 0)) {
             help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
+        } else if (std::strcmp(arg, kVersionOption) == 0) {
             version = true;
-        } else if (std::strcmp(arg, "--trace") == 0) {
+        } else if (std::strcmp(arg, kTraceOption) == 0) {
             line.trace = true;
             // Remembers the latest session option, to be named if --report turns up anywhere on
             // the line. The check has to wait for the end of the loop because the two may come in
             // either order.
             sessionOption = arg;
-        } else if (std::strcmp(arg, "--step") == 0) {
+        } else if (std::strcmp(arg, kStepOption) == 0) {
             line.trace = true;
             line.step = true;
             sessionOption = arg;
-        } else if (std::strcmp(arg, "--quiz") == 0) {
+        } else if (std::strcmp(arg, kQuizOption) == 0) {
             // Like --step, this needs the trace on, so --quiz alone is enough to get it.
             line.trace = true;
             line.quiz = true;
             sessionOption = arg;
-        } else if (isOption(arg, "--trace-json", value)) {
+        } else if (isOption(arg, kTraceJsonOption, value)) {
             // Refuses both --trace-json and --trace-json=, since an empty name in the result
             // stands for the option not being given.
             if (value == nullptr || *value == '\0')
                 return failed(line, "sqstack: '--trace-json' needs a file: --trace-json=FILE");
             line.traceJson = value;
-            sessionOption = "--trace-json";
-        } else if (isOption(arg, "--record", value)) {
+            sessionOption = kTraceJsonOption;
+        } else if (isOption(arg, kRecordOption, value)) {
             if (value == nullptr || *value == '\0')
                 return failed(line, "sqstack: '--record' needs a file: --record=FILE");
             line.record = value;
-            sessionOption = "--record";
-        } else if (isOption(arg, "--report", value)) {
+            sessionOption = kRecordOption;
+        } else if (isOption(arg, kReportOption, value)) {
             // A plain --report leaves value null and passes; --report= carries an empty value and
             // is refused as unknown.
             if (value != nullptr && std::strcmp(value, "mistakes") != 0)
@@ -175,8 +268,9 @@
             // option.
             optionsEnded = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
-            return failed(
-                line, std::string("sqstack: unknown option '") + arg + "'; see 'sqstack --help'");
+            // Also reached by a known option with a value it does not take, like --trace=on.
+            return failed(line, std::string("sqstack: unknown option '") + arg +
+                                    "'; see 'sqstack --help'" + didYouMean(arg));
         } else {
             // A lone "-" lands here too, as the branch above wants a second character.
             operands.push_back(arg);
@@ -185,8 +279,9 @@
     // Waits for the end of the loop so that files may stand before --report. It comes ahead of the
     // help, so "--help extra" is an error.
     if (!report && !operands.empty())
-        return failed(
-            line, "sqstack: unexpected argument '" + operands.front() + "'; see 'sqstack --help'");
+        // An option typed without its dashes ends here, so this error suggests one too.
+        return failed(line, "sqstack: unexpected argument '" + operands.front() +
+                                "'; see 'sqstack --help'" + didYouMean(operands.front()));
     // Help wins over version, and version over a report; with either of them a report's missing
     // files or stray session options are not complained of.
     if (help) {
